Zooms suggested from clicks can miss the very clicks they were made for. When clicks that follow each other closely are far apart in the picture, they join into one zoom on their mean position at the full requested scale, and the view can then show none of them. A suggested zoom should show every click it was made from once it is fully zoomed in, by zooming in less where that is necessary. Clicks beside the picture count as lying on its nearest edge. Timing, focus and joining stay as they are, and zooms whose clicks already fit keep the requested scale.

The need comes from how suggest_zooms joins clicks. When a click starts no later than merge_gap after the last candidate's end, it extends that candidate, raises its count and moves the focus to the running mean of the positions. The scale takes no part in this. It is set to the requested value when the candidate is created, and the last loop copies the zoom out as it is. Nothing checks how far the joined clicks lie from the mean.

Joining depends on time alone, so two quick clicks at opposite sides of the picture share one zoom. Their mean is then a place where nobody clicked. At scale 1.8 the view covers about 0.556 of the width and height, so a click more than about 0.278 from a central focus is out of sight. Both places that build suggestions, core/project.cpp and app/mcp/edits.cpp, pass lead 0.8, hold 1.5, merge_gap 1.0 and scale 1.8, so clicks up to 3.3 seconds apart join.

Take a long enough recording with those parameters and two clicks, one at 2 s with x 0.1 and one at 3 s with x 0.9, both at y 0.5. The candidate runs from 1.2 to 4.5 with its focus at 0.5, 0.5. Today its scale is 1.8, and the fully zoomed view spans roughly 0.222 to 0.778 horizontally, so neither click is visible. With the new rule the scale becomes 1.25, the view is 0.8 wide and spans 0.1 to 0.9, and both clicks lie on its edges.

I considered refusing to join clicks that do not fit into one view. That would contradict what core/zoom.hpp promises, namely that clicks closer than merge_gap join one zoom. It would also leave two candidates whose times can overlap, and I would then have to cut one of them short. Moving the focus to the midpoint of the clicks would allow a tighter view in some cases, but the header promises the mean position. Lowering the scale is the one adjustment that leaves both promises intact.

To find the right scale I only need the lowest and highest position on each axis, not the whole list of clicks. If the outermost clicks are in view, everything between them is too. So each candidate carries one Extent for x and one for y, starts them at its first click and widens them with each click that joins. This sits beside the running mean and, like it, needs no stored list.

The size of the view follows from how zoom_rect_at places it. It clamps the centre to between half and 1.0f - half, so a view near an edge stops there and reaches further inwards than its focus alone suggests. A view of a given size therefore shows the lowest click either when half of the size covers the distance from the focus to that click, or when the view is held against the far edge and still reaches it. The first condition gives 2 * (focus - lo), the second gives 1 - lo, and the smaller of the two is enough. The highest click gives 2 * (hi - focus) and hi in the same way.

The edge term matters for uneven groups. Three joined clicks with x at 0.05, 0.1 and 0.9, all at the same y, have a mean of 0.35. Measured from the focus alone, the click at 0.9 asks for a size of 1.1, which is more than the whole picture. Held against the left edge, a view of size 0.9 spans 0 to 0.9 and shows all three clicks. The result is a scale of about 1.11, whereas the old code gives 1.8 and a view that ends near 0.628.

A zoom shows the same fraction of the width and the height, so the larger of the two needed sizes decides. I lower the scale only when that size times the requested scale exceeds 1, which means that the requested view is too small. Clicks at x 0.2 and 0.4 with equal y need a size of 0.2, and 0.2 times 1.8 is 0.36, so that zoom keeps 1.8. A single click needs a size of 0, and the comparison also avoids dividing by that zero.

Positions may lie outside the picture. The header says so for cursor samples, which are not clamped, and the same is probably true of clicks made on another display. No view reaches past the picture, so I clamp such a position to the nearest edge when I measure the extent. A single click at x 1.5 then still needs no more than a size of 0 and keeps its scale. The mean itself goes on using the raw position, because the focus is not supposed to change here.

With every extent inside 0 to 1, both 1 - lo and hi are at most 1, so the needed size never exceeds the whole picture. The lowered scale is therefore never below 1, which is what the Zoom struct asks for. Clicks at 0 and 1 do reach a scale of exactly 1, a zoom that shows the whole picture. I keep it in the list instead of dropping it, since dropping it would be a second rule about which clicks count, and the user can still adjust the zoom.

The guarantee applies to the fully zoomed view. During the ramps the centre and the size are both still moving, and I make no claim about those moments. With a lead of 0.8 and a hold of 1.5 the clicks probably fall after the ramp in and before the ramp out, except where the start or the end of the recording cuts a zoom short. I also leave no margin around the outermost clicks. A margin would lower the scale of zooms that already show their clicks, and that is more change than the problem calls for.

The calculation now depends on the way zoom_rect_at holds the centre inside the picture. I could make both call a shared function, but one goes from a scale to a rectangle and the other from positions to a size, so they share a rule and hardly any code. A comment at the clamp that names view_size_for is enough to warn whoever changes one of them. The comment at the top of the file should mention the dependency as well.

Tests should pin the wide pair at scale 1.25, the uneven trio at about 1.11, and the close pair and a click off the picture at an unchanged 1.8. A stronger test passes each suggestion to zoom_rect_at at its middle and checks, with a small tolerance for float rounding, that every click on the picture lies inside the rectangle. Times and focus should be compared too, since they must not move. Whether an existing case in zoom_test.cpp joins clicks that far apart and expects 1.8 still has to be checked, because such a case would describe exactly the behaviour that this task changes.

@@ -2,7 +2,9 @@
  * Fits edited masks and zooms into the recording's length and picture, derives zooms from clicks,
  * and works out which part of the picture shows at a given time. Moving and inserting a zoom look
  * only at its direct neighbours in the list, so both rely on start order without overlaps and keep
- * it. The lookup by time takes the first zoom that contains the moment.
+ * it. The lookup by time takes the first zoom that contains the moment. A zoom derived from several
+ * clicks is scaled so that its view shows them all, which relies on how zoom_rect_at holds the view
+ * inside the picture.
  */
 #include "core/zoom.hpp"
 
@@ -64,11 +66,47 @@
     return {true, p};
 }
 
+namespace {
+
+// The stretch of one axis that the clicks of a zoom cover, in fractions of the picture.
+struct Extent {
+    float lo;
+    float hi;
+};
+
+// The extent of a single position. One beside the picture counts as lying on the nearest edge,
+// because no view reaches further than that.
+Extent extent_of(float position) {
+    float inside = clamp_to(position, 0.0f, 1.0f);
+    return {inside, inside};
+}
+
+Extent joined(Extent a, Extent b) {
+    return {min_of(a.lo, b.lo), max_of(a.hi, b.hi)};
+}
+
+// The smallest view size on one axis that shows the whole extent with the given focus. The view is
+// centred on the focus but stops at the picture's edges, so each side has two ways to be reached:
+// by half the size from the focus, or by the full size from the opposite edge. With a focus at
+// 0.35, an extent from 0.05 to 0.9 needs 0.9 and not 1.1, since the view then lies against the
+// left edge. The result is at most 1, and 0 or less for a single position.
+float view_size_for(Extent extent, float focus) {
+    float for_lo = min_of(2.0f * (focus - extent.lo), 1.0f - extent.lo);
+    float for_hi = min_of(2.0f * (extent.hi - focus), extent.hi);
+    return max_of(for_lo, for_hi);
+}
+
+}  // namespace
+
 std::vector<Zoom> suggest_zooms(const std::vector<Click>& clicks, double duration, double lead, double hold,
                                 double merge_gap, float scale) {
     struct Candidate {
         Zoom zoom;
         int count;
+        // Where the joined clicks lie. The outermost ones are enough: a view that shows them
+        // shows those in between.
+        Extent across;
+        Extent down;
     };
     std::vector<Candidate> candidates;
     for (const Click& click : clicks) {
@@ -86,15 +124,27 @@
             // 0.3, then 0.5.
             c.zoom.x = c.zoom.x + (click.x - c.zoom.x) / n;
             c.zoom.y = c.zoom.y + (click.y - c.zoom.y) / n;
+            // The scale has to wait for the last click that joins, since each one can move the
+            // focus as well as widen the extent.
+            c.across = joined(c.across, extent_of(click.x));
+            c.down = joined(c.down, extent_of(click.y));
             continue;
         }
-        candidates.push_back({Zoom{s, e, scale, click.x, click.y}, 1});
+        candidates.push_back({Zoom{s, e, scale, click.x, click.y}, 1, extent_of(click.x), extent_of(click.y)});
     }
     std::vector<Zoom> zooms;
     // A click lead seconds or more past the duration has an end no later than its start, and is
     // dropped here.
-    for (const Candidate& c : candidates)
-        if (c.zoom.end > c.zoom.start) zooms.push_back(c.zoom);
+    for (const Candidate& c : candidates) {
+        if (!(c.zoom.end > c.zoom.start)) continue;
+        Zoom zoom = c.zoom;
+        // A view shows the same fraction of the width and the height, so the axis that needs more
+        // decides. At scale 1.8 the view is 0.56 wide: clicks at x 0.2 and 0.4 fit and keep the
+        // scale, while clicks at 0.1 and 0.9 need 0.8 and lower it to 1.25.
+        float size = max_of(view_size_for(c.across, zoom.x), view_size_for(c.down, zoom.y));
+        if (size * scale > 1.0f) zoom.scale = 1.0f / size;
+        zooms.push_back(zoom);
+    }
     return zooms;
 }
 
@@ -113,7 +163,8 @@
     float size = 1.0f / ((scale - 1.0f) * s + 1.0f);
     float half = size / 2.0f;
     // At full scale 2 the half size is 0.25, so a focus at 0.9 is held at 0.75 and the view ends
-    // exactly at the picture's edge.
+    // exactly at the picture's edge. view_size_for counts on this rule when it works out how much
+    // of the picture a suggested zoom must show, so the two have to change together.
     float cx = clamp_to((z.x - 0.5f) * s + 0.5f, half, 1.0f - half);
     float cy = clamp_to((z.y - 0.5f) * s + 0.5f, half, 1.0f - half);
     return {cx - half, cy - half, size, size};
